A program started to open a link is still tied to the game. It shares the game's process group, so Ctrl-C in the terminal reaches a browser launched this way, and it inherits the game's blocked and ignored signals. If the SpawnLinkOpener is destroyed while such a program runs, its pid is forgotten, and the finished process stays a zombie for the rest of the game. Started programs should run in their own process group with ordinary signal handling, and a later opener should collect those left behind. The count from reapFinished must still cover only the opener's own children.

The spawning backend passes a null attributes pointer to posix_spawnp, so the child takes over the process group and signal mask of the game, along with any signal the game ignores. The only thing arranged for the child is that its standard input is /dev/null. For a helper that exits at once this hardly matters, but a desktop opener may well stay alive as the browser itself, or as its parent, when no browser is running yet.

The process group is the part a user would notice. When the game is run from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and the child is in that group. The person stops the game and may lose the browser window with it. Signal state is subtler: exec resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask carries over. I do not know whether the game ignores or blocks anything, but the result should not depend on it.

The second tie is the lifetime of the pid. The destructor calls reapFinished once, and that uses waitpid with WNOHANG, so a child that is still running stays in children_. Then children_ is destroyed with the object. When that child exits later, nothing here knows its pid, and it remains a zombie until the game ends.

Take a child with pid 4242 that is still running when its opener is destroyed. Today waitpid gives 0, the entry is kept, and the vector holding 4242 disappears a moment later. With the new lines, 4242 moves to a list shared by the process. If the child has exited by the next reapFinished of any opener, waitpid returns 4242 and the entry is dropped. That opener still returns 0 if it has no running children of its own.

Waiting in the destructor would also collect the child, but it could hold up the game for as long as the browser stays open. Ignoring SIGCHLD for the whole process would change behaviour for every other child the game may have. A double fork would avoid zombies, but it would give up the simple error number that posix_spawnp returns for a missing program. Handing the pids over keeps the present non-blocking approach.

The return value of reapFinished needs care, because tests poll it until it reaches 0 and give up after 500 rounds. If it counted children left by another opener, such a loop could wait on a process it never started. So the shared list is cleaned up in the same call, but only children_.size() is returned.

The shared list needs two precautions. Two openers could be used on different threads, so a mutex guards it. An opener with static storage duration could also be destroyed after an ordinary static list, so I allocate the list once and never free it. It stays reachable through its static pointer, and the operating system takes it back at exit. A pid in the list cannot be reused for another process while it is uncollected, so holding it for a long time is safe.

For the process group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group named after its own pid. A new session would separate it further, but the spawn flag for that is less widely available, and a separate group is enough to keep Ctrl-C away. waitpid with a specific pid works across process groups, so reaping is unaffected. Standard input is still /dev/null, so a child in the background cannot be stopped for reading the terminal through it.

For signals I set an empty mask and restore the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. A short list is clearer than a filled set, which would also name SIGKILL and SIGSTOP, whose actions cannot be changed. If the game ignores SIGPIPE, for instance, the child today starts with SIGPIPE ignored too, and a shell script used as the opener passes that on to its own commands. With the new lines the child starts with the default action.

This means more setup calls, each of which returns its own error number. The present code ignores the results of the file action calls, so a failed init would go unnoticed before the spawn. I put the file actions and the attributes into one small class that remembers the first error, releases only what was initialised, and refuses to spawn after a failure. Its start function returns an error number just as posix_spawnp does, so launch keeps one error path with the same message and the same false result. A program that does not exist still ends up there.

One limit remains. If the last opener is destroyed while a child runs and no opener is used afterwards, nobody looks at the shared list again, and that child can still be a zombie until the game exits. Avoiding this would take a background thread or a signal handler, which is too much machinery for an occasional link. Another opener's launch, reapFinished or destructor is enough to collect it.

A test should start a short sleeping script through one opener, destroy that opener, and then poll a second one while checking that its count is 0 from the beginning. Once the script has exited and the second opener has reaped, waitpid on the script's pid should fail with ECHILD. Another test can have a script write out its process group and compare it with the group of the test process. For signals, the test can ignore SIGPIPE before opening a link and check that the script's process does not have it ignored.

@@ -1,17 +1,21 @@
 /*
  * Decides which web links may be opened and hands accepted ones to a backend. open runs
  * isOpenableLink and calls the virtual launch only when it passes, so launch itself checks nothing
- * again. The spawning backend starts a child process per link and keeps its pid until a later
- * reapFinished collects it; the other two keep the link in a list instead.
+ * again. The spawning backend starts a child process per link, in a process group of its own and
+ * with default signal handling, and keeps its pid until a later reapFinished collects it. Children
+ * that outlive their opener are collected by the next one that reaps. The other two backends keep
+ * the link in a list instead.
  */
 #include "runtime/platform/LinkOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/platform/DebugOutput.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr size_t kMaxLinkLength = 2048;
+
+// Signals a started program gets back at their default action, even if the game ignores them.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 // Only text is folded to lower case, so prefix must already be lower case.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -32,6 +39,73 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Starts one program apart from the game: its own process group, no blocked signals, no input.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    actionsReady_ = keep(::posix_spawn_file_actions_init(&actions_));
+    attributesReady_ = keep(::posix_spawnattr_init(&attributes_));
+    if (err_ != 0) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    keep(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    // Group 0 means a new group named after the child's own pid.
+    keep(::posix_spawnattr_setpgroup(&attributes_, 0));
+    keep(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+    keep(::posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    keep(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~DetachedSpawn() {
+    if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Returns the error number itself rather than setting errno; 0 when the program started.
+  int start(pid_t* pid, const char* program, char* const argv[]) {
+    if (err_ != 0) return err_;
+    return ::posix_spawnp(pid, program, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Remembers the first error; true when this step succeeded.
+  bool keep(int err) {
+    if (err_ == 0) err_ = err;
+    return err == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int err_ = 0;
+};
+
+// Children still running when their opener was destroyed.
+struct LeftChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never freed, so that an opener destroyed during exit can still use it.
+LeftChildren& leftChildren() {
+  static auto* left = new LeftChildren;
+  return *left;
+}
+
+void dropFinished(std::vector<pid_t>& children) {
+  // waitpid with WNOHANG gives 0 only while the child still runs; a collected pid, or an error
+  // such as no such child, drops the entry.
+  std::erase_if(children, [](pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+  });
 }
 
 }  // namespace
@@ -60,31 +134,30 @@
   return launch(url);
 }
 
-SpawnLinkOpener::~SpawnLinkOpener() { reapFinished(); }
+SpawnLinkOpener::~SpawnLinkOpener() {
+  if (reapFinished() == 0) return;
+  LeftChildren& left = leftChildren();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  left.pids.insert(left.pids.end(), children_.begin(), children_.end());
+}
 
 size_t SpawnLinkOpener::reapFinished() {
-  // waitpid with WNOHANG gives 0 only while the child still runs; a collected pid, or an error
-  // such as no such child, drops the entry.
-  std::erase_if(children_, [](pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) != 0;
-  });
+  dropFinished(children_);
+  LeftChildren& left = leftChildren();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  dropFinished(left.pids);
+  // Children left by other openers are collected here but not counted.
   return children_.size();
 }
 
 bool SpawnLinkOpener::launch(const std::string& url) {
   reapFinished();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // argv needs writable strings, hence the copies.
   std::string program = program_;
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // Returns the error number itself rather than setting errno.
-  int err = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int err = DetachedSpawn().start(&pid, program.c_str(), argv);
   if (err != 0) {
     debugOutput("Error: could not start " + program_ + " to open a link: " + std::strerror(err));
     return false;
